The concurrency tests for EventEmitter cannot reach the protected operations that subclasses use to free what listeners read: asking whether an emission is in flight, waiting for emissions on other threads, and the emission phases. A mistake there frees memory under an audio thread.

Please cover them. The wait must last until a held emission has ended. A phase tag must stay unsettled while an emission that was already running goes on, yet settle despite a later one. State replaced while two threads emit continuously must become freeable without any emission finding it freed.

TestEmitter exists to open the protected side of EventEmitter to the tests, and today it re-exports a single name, emitEvent. Everything else that EventEmitter keeps for its subclasses is out of reach: a test that writes emitter.openEmissionPhase() on a TestEmitter does not compile, because the member is protected in the base. So no case written against this class can exercise hasEmissionsInFlight, waitForEmissionsOnOtherThreads, openEmissionPhase or settleEmissionPhases directly.

These four operations deserve concurrency tests of their own because they carry a memory-safety promise. The header of EventEmitter describes two ways for a subclass to free what listeners read. It can wait until no emission runs on another thread, or it can replace the thing, tag the old one with the open phase, and free it once settleEmissionPhases answers more than that tag. If either promise breaks, an audio thread reads freed memory, and that kind of fault seldom shows itself in single-threaded use.

The first step is therefore four more using-declarations in TestEmitter. I prefer this to a second helper class or to wrapper functions, because it is the idiom the class already follows and it leaves the signatures as the base declares them. The phase numbers are std::uint64_t, so the file includes cstdint itself instead of relying on the emitter's header to bring it in.

For hasEmissionsInFlight there is already a good moment in the detaching case. The audio thread is held inside its listener, and the main thread checks that isEmittingOnThisThread is false for itself. That static question is about the calling thread, whereas hasEmissionsInFlight is about any thread, so the opposite answer is due at the same point. One extra expectation of true there pins the difference between the two.

The false answer belongs in the new case for the blocking wait. Before any emission has started, the emitter must report none in flight, and after the audio thread has been joined it must report none again. I check the second answer after the join and not right after the wait, so that the expectation rests only on the emission having plainly ended.

That case holds one emission inside its listener and lets a control thread call waitForEmissionsOnOtherThreads. After 50 ms the wait must not have returned. Then the listener is released, adds one to a counter, and finishes. Once the wait returns, the control thread expects the counter to read 1 and frees it, which is the order of events a subclass destructor goes through. If the wait returned too early, the flag would normally be set before the 50 ms are over, and a sanitizer would also see the counter used after it was freed.

The sleep deserves a word, since timing in tests is often a source of flakiness. Here it can only make the case miss a defect and cannot make it fail wrongly: while release is false the listener cannot finish, so a correct wait cannot return however slow the machine is. A longer sleep would catch a little more and slow every run, so I keep 50 ms.

The phases need a deterministic case first, because a stress loop alone does not say which half of the promise broke. I use two listeners under the names first and second, each held by its own release flag. The first emission is entered, and only then is the tag taken with openEmissionPhase. Suppose the open phase is 7 at that moment, so the tag is 7. Every settleEmissionPhases call from then until the first emission is released must answer 7 or less, because that emission may still hold the thing that was replaced.

I ask this a hundred times in a row rather than once. The header says that each call lets the phases move on, so an implementation that advanced a step per call without looking at the emissions could pass a single check and run past the tag on a later one. The repeated calls also give the phases the chance to move on before the second emission starts.

That ordering matters for the other half of the promise. An emission that begins after the tag is taken but before any settling may well be counted in the tagged phase, and then it would rightly hold the tag back. So the second emission starts only after the hundred calls. It is entered and held, one more settle call must still answer no more than the tag, and then the first emission is released and joined. With the tag at 7, settling must now come to answer 8 or more although the second emission is still running.

I do not demand that the very first call after the join gives that answer. The header promises that the phases move on with each call, not how many calls it takes, so the case repeats the call until the answer exceeds the tag. Because an emitter that waited for the later emission would loop for good there, the loop runs inside test::expectReturns, which fails the test and ends the process after its limit instead of hanging.

The third case is the continuous one. Two threads emit tick without pause, while another thread replaces an index 200 times and retires each old one only after its tag has settled. I considered allocating and deleting real objects, but then a defect would be undefined behaviour and visible mainly under AddressSanitizer. Marking an entry in a vector of atomic flags as freed makes the same mistake countable in an ordinary build, since the entry stays readable.

For example, in round 0 current goes from 0 to 1, the tag is taken, and freed[0] becomes true only once the phases have settled past it. A listener call that read 0 before the replacement yields and then looks at freed[0]; if settling is correct it must still see false, because its emission was in flight when the tag was taken. A call that starts later finds 1. The yield between the two reads widens the window in which a premature release would be noticed. Both reads and the store use the default sequentially consistent order, so an emission that begins after the replacement finds the new index, as the header requires of callers.

The same loop pins progress as well as safety. All 200 rounds have to complete while stop is still false, so a scheme that needs a moment with no emission at all could starve, and the watchdog around the loop would report it. Violations are counted in an atomic and compared with 0 at the end, which gives one clear failure instead of one message per delivery from the emitting threads.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +23,10 @@
 class TestEmitter : public EventEmitter {
 public:
     using EventEmitter::emitEvent;
+    using EventEmitter::hasEmissionsInFlight;
+    using EventEmitter::openEmissionPhase;
+    using EventEmitter::settleEmissionPhases;
+    using EventEmitter::waitForEmissionsOnOtherThreads;
 };
 
 template <typename Condition>
@@ -83,6 +88,7 @@
     std::thread audio([&] { emitter.emitEvent("tick", TSAny()); });
     spinUntil([&] { return entered.load(); });
     EXPECT_FALSE(EventEmitter::isEmittingOnThisThread());
+    EXPECT_TRUE(emitter.hasEmissionsInFlight()); // on the audio thread
 
     const EventEmitter::Removal removal = emitter.detachEventListener(id);
     EXPECT_TRUE(static_cast<bool>(removal));
@@ -139,6 +145,38 @@
     second.join();
     EXPECT_TRUE(removed.load());
     EXPECT_EQ(removersSeeingOtherFinished.load(), 1);
+}
+
+// audio thread: emit("tick") -> listener (blocked); control thread: waits for the emissions on
+// other threads, then frees what the listener read, as a subclass does in its destructor.
+TEST(EventEmitterConcurrency, WaitingForEmissionsReturnsOnlyAfterTheOneOnAnotherThreadEnded) {
+    TestEmitter emitter;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    auto counter = std::make_unique<std::atomic<int>>(0);
+    emitter.addEventListener("tick", [&, shared = counter.get()](const std::string&, const TSAny&) {
+        entered = true;
+        spinUntil([&] { return release.load(); });
+        shared->fetch_add(1);
+    });
+    EXPECT_FALSE(emitter.hasEmissionsInFlight());
+
+    std::thread audio([&] { emitter.emitEvent("tick", TSAny()); });
+    spinUntil([&] { return entered.load(); });
+
+    std::atomic<bool> waited{false};
+    std::thread control([&] {
+        emitter.waitForEmissionsOnOtherThreads();
+        waited = true;
+        EXPECT_EQ(counter->load(), 1);
+        counter.reset();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(waited.load());
+    release = true;
+    control.join();
+    audio.join();
+    EXPECT_FALSE(emitter.hasEmissionsInFlight());
 }
 
 // thread 0: emit on emitter 0 -> listener 0 removes listener 1; thread 1: emit on emitter 1 ->
@@ -235,6 +273,40 @@
 }
 
 
+// first thread: emit("first") -> listener (blocked); control thread: takes a tag and settles the
+// phases; second thread: emit("second") -> listener (blocked). The tag waits for the first
+// emission, in flight when it was taken, and not for the second, begun once the phases moved on.
+TEST(EventEmitterConcurrency, ATagWaitsForTheEmissionInFlightWhenItWasTakenAndNotForALaterOne) {
+    TestEmitter emitter;
+    const std::string names[2] = {"first", "second"};
+    std::atomic<bool> entered[2] = {false, false};
+    std::atomic<bool> release[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        emitter.addEventListener(names[i], [&, i](const std::string&, const TSAny&) {
+            entered[i] = true;
+            spinUntil([&] { return release[i].load(); });
+        });
+    }
+
+    std::thread first([&] { emitter.emitEvent(names[0], TSAny()); });
+    spinUntil([&] { return entered[0].load(); });
+    const std::uint64_t tag = emitter.openEmissionPhase();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_LE(emitter.settleEmissionPhases(), tag);
+    }
+    std::thread second([&] { emitter.emitEvent(names[1], TSAny()); });
+    spinUntil([&] { return entered[1].load(); });
+    EXPECT_LE(emitter.settleEmissionPhases(), tag);
+
+    release[0] = true;
+    first.join();
+    test::expectReturns("settling a tag while a later emission runs", [&] {
+        spinUntil([&] { return emitter.settleEmissionPhases() > tag; });
+    });
+    release[1] = true;
+    second.join();
+}
+
 // audio thread: emit("tick") -> listener 3 (blocked); control thread: takes listeners 3, 4, 6 and 8
 // out, adds one, and makes many more changes, each of which frees what no emission can reach any
 // more. Released, the emission goes on from the unlinked listener 3 to 5 and 7 and the "*" listener
@@ -270,6 +342,50 @@
     third.waitForRunningCalls();
     audio.join();
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "2", "3", "5", "7", "*"}));
+}
+
+// Two audio threads emit without pause while a control thread replaces what the listener reads and
+// marks each old one freed once the phases have settled past its tag. No emission finds one that is
+// marked, and every round ends while the two threads still emit.
+TEST(EventEmitterConcurrency, ReplacedStateCanBeFreedWhileTwoThreadsEmitWithoutPause) {
+    constexpr int rounds = 200;
+    TestEmitter emitter;
+    std::atomic<int> current{0};
+    std::vector<std::atomic<bool>> freed(rounds + 1);
+    std::atomic<int> foundFreed{0};
+    std::atomic<long> delivered{0};
+    emitter.addEventListener("tick", [&](const std::string&, const TSAny&) {
+        const int held = current.load();
+        std::this_thread::yield(); // lets a replacement fall between the two reads
+        if (freed[held].load()) {
+            foundFreed.fetch_add(1);
+        }
+        delivered.fetch_add(1);
+    });
+
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> emitters;
+    for (int t = 0; t < 2; ++t) {
+        emitters.emplace_back([&] {
+            while (!stop.load()) {
+                emitter.emitEvent("tick", TSAny());
+            }
+        });
+    }
+    spinUntil([&] { return delivered.load() > 0; });
+    test::expectReturns("freeing replaced state while two threads emit", [&] {
+        for (int round = 0; round < rounds; ++round) {
+            current = round + 1;
+            const std::uint64_t tag = emitter.openEmissionPhase();
+            spinUntil([&] { return emitter.settleEmissionPhases() > tag; });
+            freed[round] = true;
+        }
+    });
+    stop = true;
+    for (auto& thread : emitters) {
+        thread.join();
+    }
+    EXPECT_EQ(foundFreed.load(), 0);
 }
 
 // One thread emits events of 16 names without pause while two control threads add batches of
